The loop in TrackBarStepFor is harder to follow than the 1, 2, 5, 10, 20, 50 sequence it produces. It has no end condition of its own, and the declared largest step is ten times the largest value the function returns. Make the sequence and its real upper limit plain to read, so that they can be checked at a glance. Returned steps must stay the same.

TrackBarStepFor builds its steps from a single counter k that does two jobs: k % 3 picks the mantissa 1, 2 or 5, and k % 3 == 2 decides when power is multiplied by ten. The for statement has no condition, so the only way out is the return in the middle, which joins two unrelated reasons to stop: the step is wide enough, or the step has reached kLargestStep / 10. That division is the most misleading part. kLargestStep is 1000000000 and its comment says the sequence never passes it, which is true but not the real limit, because the function already returns at 100000000.

The sequence is really two nested loops, powers of ten outside and three mantissas inside, so I write it that way. The outer loop runs while power is below kLargestStep, and the inner loop has one test, whether the step spans minPixels. If no step does, the function falls through and returns kLargestStep. For that to give today's results, kLargestStep has to become 100000000, the value that actually comes back, and its comment should say that this is the fallback. The constant sits in an unnamed namespace, so no other file can depend on the old number.

I could correct only the constant and drop the division, but the modulo arithmetic and the endless loop would remain. Computing the power with a logarithm would remove the outer loop, but rounding near exact powers of ten could then change a result. The nested loops keep the same integer steps and the same comparison, step * pixelsPerFrame >= minPixels, in the same order.

At 0.5 pixels per frame and a minimum of 6, the present loop rejects 1, 2, 5 and 10, the last giving 5 pixels, and returns 20, which gives 10. The nested loops visit the same five steps and also return 20. At 0 pixels per frame with the same minimum, the present loop runs until step is 100000000 and returns it through the second half of its condition. The new code tries every step up to 50000000, leaves the outer loop when power becomes 100000000, and returns kLargestStep, which is the same number. Whether 100000000 itself would span minPixels makes no difference, since it is returned either way. The largest product formed on the way is 50000000 and power stops at 100000000, so nothing overflows a 32-bit int.

The painting code calls this function for tick spacing and again with a minimum derived from character width, and neither call has to change. The tests already compare steps against pairs of pixelsPerFrame and minPixels. The cases worth pinning there are the end of the sequence: 0 pixels per frame with a minimum of 6 should give 100000000, and 0.0000001 with a minimum of 4 should give 50000000, because 20000000 frames span only about 2 pixels and 50000000 span about 5. The second case would catch an outer loop that stops one power too early.

@@ -15,8 +15,11 @@
 // Above this many pixels per frame a key is drawn one pixel narrower, so
 // neighbouring keys keep a gap.
 constexpr double kKeyGapThreshold = 7.0;
-// The step sequence never passes this many frames.
-constexpr int kLargestStep = 1000000000;
+// The step sequence ends at this power of ten, which is the answer when no
+// smaller step is wide enough.
+constexpr int kLargestStep = 100000000;
+// The steps within one power of ten.
+constexpr int kStepMantissas[] = {1, 2, 5};
 
 } // namespace
 
@@ -84,15 +87,15 @@
 
 int TrackBarStepFor(double pixelsPerFrame, double minPixels)
 {
-    static const int kMantissas[3] = {1, 2, 5};
-    int power = 1;
-    for (int k = 0;; ++k) {
-        const int step = power * kMantissas[k % 3];
-        // At 0.5 pixels per frame and a minimum of 6, steps 1 to 10 fall short and 20 gives 10
-        // pixels. At 0 pixels per frame the loop ends at 100000000.
-        if (step * pixelsPerFrame >= minPixels || step >= kLargestStep / 10)
-            return step;
-        if (k % 3 == 2)
-            power *= 10;
+    // At 0.5 pixels per frame and a minimum of 6, steps 1 to 10 fall short and 20 gives 10
+    // pixels.
+    for (int power = 1; power < kLargestStep; power *= 10) {
+        for (const int mantissa : kStepMantissas) {
+            const int step = power * mantissa;
+            if (step * pixelsPerFrame >= minPixels)
+                return step;
+        }
     }
+    // At 0 pixels per frame no step reaches a positive minimum.
+    return kLargestStep;
 }
